The host network helper tests run against a single veth link, so they cannot tell whether an answer belongs to the right link. A MAC lookup that ignores the IPv6 scope, or a wake request that goes out on every interface when one was named, would still pass. Test against two links whose peers share a link-local address. MAC and interface lookups should give each link's own answer, including when only one peer has been resolved or one link has been removed. A wake for one interface must stay off the other, and a wake for index 0 must reach both. Existing checks stay.

The fixture joins this process's namespace to one peer namespace through one veth pair. The three helpers, however, all make promises about choosing between links. The header says that an IPv6 scope id picks the link, that the interface lookup returns the interface on which a MAC is a neighbour, and that a wake request goes to one interface or, for index 0, to every one. With one link there is nothing to choose between, so these promises are only half tested.

The scope is the clearest case. Today `macOf("fe80::b", kLocalIndex)` must equal `peerMac_`, and `fe80::b` exists on only one link that the fixture makes. A lookup that searched the neighbour table for the address and forgot the interface would find the same single entry and pass. The comment beside that check says that the scope picks the link, but the check cannot show it.

The wake test has the same weakness. It sends once with `kLocalIndex` and once with 0, and both times it expects the same packet on the same two sockets. If the helper treated 70001 as "every interface", the packet would still reach those sockets and the test would stay green. Reading from one peer can show that a packet arrived, but not that it stayed off another link.

So I give the fixture a second link. Each link gets its own peer namespace rather than a second veth end in a shared one. A wildcard socket on port 9 in a shared namespace would receive packets from both links, and I would then need packet-info control messages to learn where each one came in. With a namespace per link, the socket a packet arrives on already says which link it crossed, and `wakeReceivers` works as it is.

Both peers use `fe80::b` on purpose, and both host ends use `fe80::a`. Link-local addresses only have to be unique on their link, so the kernel accepts this, and the scope becomes the only thing that separates the two peers. The IPv4 side needs distinct subnets: the first link keeps 10.81.0.0/24 with 10.82.0.0/24 behind its peer, and the second gets 10.83.0.0/24 with 10.84.0.0/24 behind its peer.

The second index deserves some thought. 70001 was picked to lie above 16 bits, and cut to 16 bits it becomes 4465. I choose 70001 + 65536 = 135537, which cuts to 4465 as well. An index truncated anywhere on the way would therefore also merge the two links. This choice keeps 70002 free too, which matters because a test takes the index after `kLocalIndex` as one that no link has.

The per-link state moves into a small `Link` struct, and `join` does the setup that `SetUp` does inline today. I could keep `local_`, `peer_` and `peerMac_` and add a second set of members, but the setup commands would then exist twice and could drift apart. `SetUp` also asserts that the two peer MACs differ. The kernel picks them at random, so a clash is practically impossible, but every later comparison rests on that difference and it should fail clearly if it ever breaks.

`join` uses `ASSERT` macros, and a fatal failure inside a helper returns only from that helper. `SetUp` therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a first link that fails stops the fixture before it tries the second. `TearDown` walks both links and skips any without a name, which covers the skip for non-root users as well as a setup that stops halfway.

With both peers pinged, the MAC test now runs its three lookups for each link. `macOf("fe80::b", 70001)` must give the first peer's MAC and `macOf("fe80::b", 135537)` the second's. A lookup that ignores the scope returns the same MAC for both calls, so at least one of them fails. The interface lookup gets the same treatment and must return 70001 and 135537 for the two MACs without logging anything.

Two more states are worth pinning down. In the first, only the first peer is pinged: `fe80::b` then has an entry on one link and none on the other, so asking with the second scope must give nothing and log "No MAC address available." That case catches a fallback to any entry with the right address, even if lookups with both entries present happen to come out right.

In the second state, both peers are resolved and then the second link is deleted. The kernel drops that link's neighbour entries and routes along with it, so its peer's MAC must stop matching, and both its on-link and its routed IPv4 address must fail with error 101. The first link must keep answering as before. I do not check an IPv6 lookup with the deleted index as scope, because which error that should log is not something the header settles.

For the wake test I need to prove that something does not arrive, and waiting for silence is either slow or unreliable. Instead I send three requests with a different MAC each: 0x22 bytes on the first link, 0x44 bytes on the second and 0x66 bytes on index 0. Each receiver then reads until the index 0 packet turns up. The first peer must have seen exactly the 22 and 66 packets, and the second exactly the 44 and 66 packets. A leak from the first request would show up as a 22 packet at the second peer before the final one.

`datagramsUntil` collects into a set, so a repeated copy of a packet does not count as a difference. Whether one request may send more than one copy is a separate question, and the present test does not settle it either. If the last packet never comes, `nextDatagram` returns an empty string after its guard of 60 seconds, the loop ends, and the comparison fails with the incomplete set printed. I ping both peers first, so that a link still coming up cannot swallow the first request.

The expected packet is built inline today from six ff bytes and sixteen copies of the MAC. Since four different packets are now needed, that construction becomes `magicPacket`, which takes the MAC as hex text. The existing test keeps its literal `0a1b2c3d4e5f` and its reads on both families for both indexes. The malformed and unknown MAC cases also stay as they are, and those built from a peer's MAC take their bytes from the first link's peer.

@@ -1,10 +1,10 @@
 /*
  * Exercises three helpers against a real kernel: finding the MAC address behind an IP address,
  * finding the interface behind a MAC address, and sending wake-on-LAN packets. The fixture builds
- * a veth link into a second network namespace, so the tests need root and are skipped without it.
- * Tests that expect neighbour entries call pingPeer first, since a new link has resolved nobody
- * yet. Expected MACs come from the peer device itself, and wake packets are read back from sockets
- * opened inside the peer namespace.
+ * two veth links, each into a network namespace of its own, so the tests need root and are skipped
+ * without it. Tests that expect neighbour entries call pingPeer first, since a new link has
+ * resolved nobody yet. Expected MACs come from the peer devices themselves, and wake packets are
+ * read back from sockets opened inside the peer namespaces.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "Netns.hpp"
@@ -28,8 +29,11 @@
 
 namespace {
 
-// Kernel indexes are 32-bit; the host end gets one above 16 bits so it must come back whole.
+// Kernel indexes are 32-bit; the host ends get ones above 16 bits so they must come back whole.
+// The two share their low 16 bits, so a cut index would also mix up the links. kLocalIndex + 1
+// stays free: a test takes it as an index that no link has.
 constexpr std::uint32_t kLocalIndex = 70001;
+constexpr std::uint32_t kSecondIndex = kLocalIndex + 65536;
 
 // Anything but six colon-separated hex numbers gives an empty result, which the size check in
 // SetUp turns into a failure.
@@ -60,43 +64,66 @@
     return ss;
 }
 
-// This process's namespace joined to a peer namespace by one veth pair: here 10.81.0.1 and
-// fe80::a, there 10.81.0.2 and fe80::b; 10.82.0.0/24 is routed through the peer.
+// One veth pair into a peer namespace of its own. The networks are the first three numbers of a
+// /24: subnet is on the link, routed lies behind the peer.
+struct Link {
+    std::uint32_t index;
+    std::string subnet, routed;
+    std::unique_ptr<test::NetNamespace> ns{};
+    std::string local{}, peer{};
+    Bytes peerMac{};
+};
+
+// This process's namespace joined to two peer namespaces: here <subnet>.1 and fe80::a, there
+// <subnet>.2 and fe80::b. The link-local addresses are the same on both links, so only the scope
+// tells the peers apart.
 class HostNetworkHelpersTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Skipping leaves SetUp before local_ is set, so TearDown finds an empty name and deletes
-        // nothing.
+        // Skipping leaves SetUp before either link is named, so TearDown finds empty names and
+        // deletes nothing.
         if (!test::isRoot()) GTEST_SKIP() << "needs root to create network namespaces and veth pairs";
-        ns_ = std::make_unique<test::NetNamespace>();
-        ASSERT_TRUE(ns_->ok());
-        local_ = test::uniqueName("hn");
-        peer_ = test::uniqueName("hp");
-        // The peer end is created directly in the other namespace, so it never shows up in this
-        // one.
-        ASSERT_TRUE(test::sh("ip link add " + local_ + " index " + std::to_string(kLocalIndex) + " type veth peer name " +
-                             peer_ + " netns " + ns_->name()));
-        ASSERT_TRUE(test::sh("ip addr add 10.81.0.1/24 dev " + local_) &&
-                    test::sh("ip addr add fe80::a/64 dev " + local_ + " nodad") && test::sh("ip link set " + local_ + " up") &&
-                    test::sh("ip route add 10.82.0.0/24 via 10.81.0.2"));
-        ASSERT_TRUE(ns_->exec("ip addr add 10.81.0.2/24 dev " + peer_) &&
-                    ns_->exec("ip addr add fe80::b/64 dev " + peer_ + " nodad") && ns_->exec("ip link set " + peer_ + " up"));
-        peerMac_ = macFromText(test::shOutput(ns_->prefix() + "cat /sys/class/net/" + peer_ + "/address"));
-        ASSERT_EQ(6u, peerMac_.size());
+        ASSERT_NO_FATAL_FAILURE(join(first_));
+        ASSERT_NO_FATAL_FAILURE(join(second_));
+        // The tests tell the links apart by these.
+        ASSERT_NE(first_.peerMac, second_.peerMac);
     }
     void TearDown() override {
         // Deleting one end of a veth pair removes the other too. Errors are hidden because the
         // link may not exist when SetUp failed early.
-        if (!local_.empty()) std::system(("ip link del " + local_ + " 2>/dev/null").c_str());
-    }
-
-    // Fills both neighbour tables with the peer's entries.
-    void pingPeer() {
+        for (const Link* link : {&first_, &second_})
+            if (!link->local.empty()) std::system(("ip link del " + link->local + " 2>/dev/null").c_str());
+    }
+
+    // Creates the link and its peer namespace, with addresses and the route, and reads the peer's
+    // MAC.
+    void join(Link& link) {
+        link.ns = std::make_unique<test::NetNamespace>();
+        ASSERT_TRUE(link.ns->ok());
+        link.local = test::uniqueName("hn");
+        link.peer = test::uniqueName("hp");
+        // The peer end is created directly in the other namespace, so it never shows up in this
+        // one.
+        ASSERT_TRUE(test::sh("ip link add " + link.local + " index " + std::to_string(link.index) +
+                             " type veth peer name " + link.peer + " netns " + link.ns->name()));
+        ASSERT_TRUE(test::sh("ip addr add " + link.subnet + ".1/24 dev " + link.local) &&
+                    test::sh("ip addr add fe80::a/64 dev " + link.local + " nodad") &&
+                    test::sh("ip link set " + link.local + " up") &&
+                    test::sh("ip route add " + link.routed + ".0/24 via " + link.subnet + ".2"));
+        ASSERT_TRUE(link.ns->exec("ip addr add " + link.subnet + ".2/24 dev " + link.peer) &&
+                    link.ns->exec("ip addr add fe80::b/64 dev " + link.peer + " nodad") &&
+                    link.ns->exec("ip link set " + link.peer + " up"));
+        link.peerMac = macFromText(test::shOutput(link.ns->prefix() + "cat /sys/class/net/" + link.peer + "/address"));
+        ASSERT_EQ(6u, link.peerMac.size());
+    }
+
+    // Fills both neighbour tables with the entries of this link's peer.
+    void pingPeer(const Link& link) {
         // The kernel has to resolve the peer's MAC before the echo can leave, and that leaves the
         // entry behind. IPv4 and IPv6 resolve separately, hence two pings; the link-local one must
         // name its link.
-        ASSERT_TRUE(test::sh("ping -c 1 -W 10 10.81.0.2 >/dev/null"));
-        ASSERT_TRUE(test::sh("ping -6 -c 1 -W 10 fe80::b%" + local_ + " >/dev/null"));
+        ASSERT_TRUE(test::sh("ping -c 1 -W 10 " + link.subnet + ".2 >/dev/null"));
+        ASSERT_TRUE(test::sh("ping -6 -c 1 -W 10 fe80::b%" + link.local + " >/dev/null"));
     }
 
     std::optional<Bytes> macOf(const std::string& text, std::uint32_t scope = 0) {
@@ -106,17 +133,19 @@
     }
 
     Logger log_{"test", "hostnet"};
-    std::unique_ptr<test::NetNamespace> ns_;
-    std::string local_, peer_;
-    Bytes peerMac_;
+    Link first_{kLocalIndex, "10.81.0", "10.82.0"};
+    Link second_{kSecondIndex, "10.83.0", "10.84.0"};
 };
 
 TEST_F(HostNetworkHelpersTest, MacBehindAnAddressIsTheNextHopsNeighbourEntry) {
-    pingPeer();
+    pingPeer(first_);
+    pingPeer(second_);
     // On the link over IPv4 and IPv6 (the scope picks the link), and off it through the peer.
-    EXPECT_EQ(peerMac_, macOf("10.81.0.2"));
-    EXPECT_EQ(peerMac_, macOf("fe80::b", kLocalIndex));
-    EXPECT_EQ(peerMac_, macOf("10.82.0.9"));
+    for (const Link* link : {&first_, &second_}) {
+        EXPECT_EQ(link->peerMac, macOf(link->subnet + ".2")) << link->index;
+        EXPECT_EQ(link->peerMac, macOf("fe80::b", link->index)) << link->index;
+        EXPECT_EQ(link->peerMac, macOf(link->routed + ".9")) << link->index;
+    }
 }
 
 TEST_F(HostNetworkHelpersTest, MacLookupFailuresAreLoggedAndGiveNothing) {
@@ -143,11 +172,13 @@
 }
 
 TEST_F(HostNetworkHelpersTest, InterfaceOfAnIPv6NeighboursMac) {
-    pingPeer();
-    LogCapture capture;
-    // An index cut to 16 bits would come back as 70001 - 65536 = 4465. Success must also log
-    // nothing.
-    EXPECT_EQ(static_cast<std::int64_t>(kLocalIndex), networkInterfaceIndexFromMACAddress(peerMac_, &log_));
+    pingPeer(first_);
+    pingPeer(second_);
+    LogCapture capture;
+    // An index cut to 16 bits would come back as 70001 - 65536 = 4465 for either link. Success must
+    // also log nothing.
+    for (const Link* link : {&first_, &second_})
+        EXPECT_EQ(static_cast<std::int64_t>(link->index), networkInterfaceIndexFromMACAddress(link->peerMac, &log_));
     EXPECT_TRUE(capture.entries().empty());
 
     struct Case {
@@ -157,17 +188,18 @@
     };
     // The peer's MAC twice over: it would match if only the first six bytes were compared, just as
     // the five-byte prefix would if only the given length were.
-    Bytes twelve = peerMac_;
-    twelve.insert(twelve.end(), peerMac_.begin(), peerMac_.end());
+    const Bytes& peerMac = first_.peerMac;
+    Bytes twelve = peerMac;
+    twelve.insert(twelve.end(), peerMac.begin(), peerMac.end());
     Bytes thirteen = twelve;
     thirteen.push_back(0);
-    Bytes withZero = peerMac_;
+    Bytes withZero = peerMac;
     // Kernel-made veth addresses have the locally administered bit set in the first byte, so
     // zeroing it does change the address.
     withZero[0] = 0;
     const Case cases[] = {
         {"unknown", {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f}, "No matching MAC address found."},
-        {"prefix", Bytes(peerMac_.begin(), peerMac_.begin() + 5), "No matching MAC address found."},
+        {"prefix", Bytes(peerMac.begin(), peerMac.begin() + 5), "No matching MAC address found."},
         {"first byte zeroed", withZero, "No matching MAC address found."},
         {"twelve bytes", twelve, "No matching MAC address found."},
         {"empty", {}, "No matching MAC address found."},
@@ -193,14 +225,42 @@
     LogCapture capture;
     // No ping comes first, so this test has not resolved the peer and even its real MAC finds
     // nothing.
-    EXPECT_EQ(-1, networkInterfaceIndexFromMACAddress(peerMac_, &log_));
+    EXPECT_EQ(-1, networkInterfaceIndexFromMACAddress(first_.peerMac, &log_));
     auto entries = capture.entries();
     ASSERT_EQ(1u, entries.size());
     EXPECT_EQ("No matching MAC address found.", entries[0].message);
     EXPECT_EQ(LogLevel::info, entries[0].level);
 }
 
-// Port 9 in the peer namespace, for IPv4 and IPv6, bound before anything is sent: a thread
+TEST_F(HostNetworkHelpersTest, ANeighbourOnOneLinkIsNoneOnTheOther) {
+    pingPeer(first_);
+    EXPECT_EQ(first_.peerMac, macOf("fe80::b", first_.index));
+    LogCapture capture;
+    // The second link has a route to the same address but no entry for it; the first link's entry
+    // must not stand in.
+    EXPECT_FALSE(macOf("fe80::b", second_.index));
+    EXPECT_TRUE(capture.contains("No MAC address available."));
+    EXPECT_EQ(-1, networkInterfaceIndexFromMACAddress(second_.peerMac, &log_));
+    EXPECT_TRUE(capture.contains("No matching MAC address found."));
+}
+
+TEST_F(HostNetworkHelpersTest, ARemovedLinkTakesOnlyItsOwnAnswersAway) {
+    pingPeer(first_);
+    pingPeer(second_);
+    // The kernel drops the link's neighbour entries and routes with it.
+    ASSERT_TRUE(test::sh("ip link del " + second_.local));
+    LogCapture capture;
+    EXPECT_EQ(-1, networkInterfaceIndexFromMACAddress(second_.peerMac, &log_));
+    EXPECT_FALSE(macOf(second_.subnet + ".2"));
+    EXPECT_FALSE(macOf(second_.routed + ".9"));
+    EXPECT_EQ(2u, capture.count("Failed to query routing table: 101 ("));
+
+    EXPECT_EQ(static_cast<std::int64_t>(first_.index), networkInterfaceIndexFromMACAddress(first_.peerMac, &log_));
+    EXPECT_EQ(first_.peerMac, macOf(first_.subnet + ".2"));
+    EXPECT_EQ(first_.peerMac, macOf("fe80::b", first_.index));
+}
+
+// Port 9 in a peer namespace, for IPv4 and IPv6, bound before anything is sent: a thread
 // joins the namespace just to make the sockets, which stay in it.
 std::vector<UniqueFd> wakeReceivers(const std::string& ns) {
     std::vector<UniqueFd> sockets;
@@ -247,19 +307,58 @@
     return hex;
 }
 
+// The different datagrams that arrive up to and including last; without last when it never comes.
+std::set<std::string> datagramsUntil(const UniqueFd& socket, const std::string& last) {
+    std::set<std::string> seen;
+    while (!seen.contains(last)) {
+        auto datagram = nextDatagram(socket);
+        if (datagram.empty()) break;
+        seen.insert(std::move(datagram));
+    }
+    return seen;
+}
+
+// The packet for a MAC given as 12 hex digits, in hex too: six ff bytes and sixteen copies of the
+// MAC make 6 + 16 * 6 = 102 bytes, or 204 hex digits.
+std::string magicPacket(const std::string& mac) {
+    std::string hex = "ffffffffffff";
+    for (int i = 0; i < 16; ++i) hex += mac;
+    return hex;
+}
+
 TEST_F(HostNetworkHelpersTest, WakeSendsTheMagicPacketOverBothFamilies) {
     const Bytes mac{0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f};
-    // Six ff bytes and sixteen copies of the MAC: 6 + 16 * 6 = 102 bytes, or 204 hex digits.
-    std::string expected = "ffffffffffff";
-    for (int i = 0; i < 16; ++i) expected += "0a1b2c3d4e5f";
-
-    auto receivers = wakeReceivers(ns_->name());
+    const std::string expected = magicPacket("0a1b2c3d4e5f");
+
+    auto receivers = wakeReceivers(first_.ns->name());
     ASSERT_EQ(2u, receivers.size());
     // The link's own index, then every interface.
     for (std::uint32_t index : {kLocalIndex, 0u}) {
         EXPECT_EQ(0, wakeOnLAN(mac, index, &log_)) << index;
         EXPECT_EQ(expected, nextDatagram(receivers[0])) << "IPv4, index " << index;
         EXPECT_EQ(expected, nextDatagram(receivers[1])) << "IPv6, index " << index;
+    }
+}
+
+TEST_F(HostNetworkHelpersTest, WakeOnOneLinkStaysOffTheOther) {
+    // Both links carry traffic from here on, so none of the packets is lost to one coming up.
+    pingPeer(first_);
+    pingPeer(second_);
+    auto atFirst = wakeReceivers(first_.ns->name());
+    auto atSecond = wakeReceivers(second_.ns->name());
+    ASSERT_EQ(2u, atFirst.size());
+    ASSERT_EQ(2u, atSecond.size());
+    // A MAC of its own marks each request. The last one goes to every interface and ends the
+    // reading, so a packet on the wrong link is seen without waiting for silence.
+    ASSERT_EQ(0, wakeOnLAN(Bytes(6, 0x22), first_.index, &log_));
+    ASSERT_EQ(0, wakeOnLAN(Bytes(6, 0x44), second_.index, &log_));
+    ASSERT_EQ(0, wakeOnLAN(Bytes(6, 0x66), 0, &log_));
+    const std::string last = magicPacket("666666666666");
+    const std::set<std::string> forFirst{magicPacket("222222222222"), last};
+    const std::set<std::string> forSecond{magicPacket("444444444444"), last};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(forFirst, datagramsUntil(atFirst[i], last)) << (i == 0 ? "IPv4" : "IPv6");
+        EXPECT_EQ(forSecond, datagramsUntil(atSecond[i], last)) << (i == 0 ? "IPv4" : "IPv6");
     }
 }
 
